The time-limit tests accept more than they should. The silent client, unfinished head, idle connection and stalled body cases also pass if the server gives up at once instead of waiting for its limit. The two trickling cases also pass if the limit on the whole head or body is ignored, because the client falls silent in the end and a pause limit can end the exchange instead. Make these cases fail in those situations. Also cover the opposite side: a kept-alive connection in regular use stays open, and a body arriving with short pauses is read whole.

The cut-off cases check one direction only. SilentClientIsCutOff connects, asks closedWithin() whether the server closed, and checks that rest() is empty. closedWithin() waits up to five seconds by default and says nothing about how soon the close came. A server that drops every new connection immediately therefore passes, although it enforces no time limit at all.

UnfinishedHeadIsCutOff, IdleKeptAliveConnectionIsClosed and StalledBodyEndsTheRead share that weakness. The stalled body case does compare the error text, but an error given the moment three of ten bytes have arrived would carry the same text. What is missing is a lower bound on the time the server waits.

The trickling cases have a different gap. In the body case the client announces 100 bytes and sends one byte every 50 ms, at most 40 times, then reads the answer. Suppose bodyTimeout is ignored. After about 2000 ms the client has sent 40 bytes and stops, bodyInactivityTimeout runs out 300 ms later, and client.read() still receives "http: timeout reading request body". The test passes at roughly 2300 ms, although the 600 ms limit it is named after never acted.

The head case is similar. Its loop stores a failed send in closed, but that variable only ends the loop and is never checked. If the head limit were missing, the client would go quiet after 40 lines, and any pause limit that the server applied to an unfinished head would satisfy closedWithin(). The fact that matters is whether the server acted while the client was still sending, and neither test looks at it.

For the trickling cases I want one helper that does the sending and reports whether the server ended the exchange in the meantime. endedWhileTrickling keeps the existing rhythm of 50 ms and 40 pieces, and returns false when the pieces run out. With the limit in force, the body answer is due about 600 ms after the request, so the helper returns true around the twelfth or thirteenth round. With the limit ignored, it returns false after about 2000 ms and the expectation fails.

Checking only for a failed send would be weaker. After the server has answered, it may go on taking in input for a short while, so a send can still succeed when the exchange is already over. The helper therefore peeks at the socket with MSG_PEEK and MSG_DONTWAIT. Waiting bytes, the end of the stream and a reset all count as the server having acted, while EAGAIN means that nothing has come yet. Peeking leaves the answer in place, so client.read() afterwards still gets the whole of it. I could use client.read() with a short wait instead, but I would first have to check how RawClient behaves after a read that timed out, and the peek avoids that question.

For the lower bound I add heldFor, which takes a limit and a starting time. It asks for half of the limit rather than all of it. The server's timers may be coarse, and the clock in the test and the one in the server do not start at the same instant. Half is still far from zero: for a headerTimeout of 300 ms the close must not come before 150 ms. An immediate close of the silent connection, at perhaps 1 ms, passes today and fails with this check, while a close at about 300 ms passes both.

The starting time is taken before the bytes that begin the wait, and for the silent client before the connection is made. A delay in the test thread can then only lengthen the measured time, so a busy machine doesn't cause a false failure here. The limits come from shortLimits() itself instead of being repeated as numbers, so changing a value there moves the checks along with it. For the trickled body the bound is 300 ms, which is half of bodyTimeout.

The other side needs cases of its own, because a server that never restarts a timer would pass all the cut-off tests. KeptAliveConnectionInUseStaysOpen sends six requests on one connection, with a pause of a third of idleTimeout after each. The five pauses between requests add up to five thirds of the limit, so the later requests are answered only if the idle wait starts anew each time. Each round checks the body "ok", so a connection lost midway fails at the request where it happens.

The body counterpart sends "abcdef" one byte at a time, each after a third of bodyInactivityTimeout. That makes 600 ms in total against a pause limit of 300 ms. Under the ordinary shortLimits() the whole-body limit is also 600 ms, so the two limits would collide and the result would depend on scheduling. This test therefore runs its own server with bodyTimeout raised to 10 s, and only the pause limit can interfere. It expects status 200 and the complete body.

Both of these cases depend on timing in the other direction, since a very long stall of the test thread could turn a short pause into one over the limit. A pause of one third leaves about 200 ms of slack at 300 ms, which seems reasonable for loopback tests. Shorter pauses would need more rounds for the same total and would gain little.

The existing expectations on the error text, on the answer and on the final close all stay. The head case loses its closed variable, because the helper's result now says the same thing and is checked. The new code needs cerrno for the peek and string_view for the piece to send. The server itself needs no change, since its limits are documented to behave this way: bodyTimeout applies however steadily a body trickles in, and the pause limit concerns the longest single pause.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -40,6 +42,26 @@
   return router;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the server has waited for `limit` since `start` rather than given up at once. Half the limit is
+// enough, as its timers may be coarse.
+bool heldFor(std::chrono::milliseconds limit, Clock::time_point start) {
+  return Clock::now() - start >= limit / 2;
+}
+
+// Sends `piece` every 50 ms, 40 times at most; true when the server answers or closes meanwhile, so that no
+// pause after the last piece can be what ended the exchange. An answer stays unread.
+bool endedWhileTrickling(RawClient& client, std::string_view piece) {
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(50ms);
+    char next;
+    if (::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN) return true;
+    if (!client.send(piece)) return true;
+  }
+  return false;
+}
+
 web::ServerOptions shortLimits() {
   auto options = RunningServer::defaultOptions();
   options.limits.headerTimeout = 300ms;
@@ -65,40 +87,58 @@
 };
 
 TEST_F(ServerLimitsTest, SilentClientIsCutOff) {
-  RawClient client(server.port());
-  EXPECT_TRUE(client.closedWithin());
+  const auto start = Clock::now();
+  RawClient client(server.port());
+  EXPECT_TRUE(client.closedWithin());
+  EXPECT_TRUE(heldFor(shortLimits().limits.idleTimeout, start));
   EXPECT_TRUE(client.rest().empty());
 }
 
 TEST_F(ServerLimitsTest, UnfinishedHeadIsCutOff) {
   RawClient client(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(client.closedWithin());
+  EXPECT_TRUE(heldFor(shortLimits().limits.headerTimeout, start));
 }
 
 TEST_F(ServerLimitsTest, HeadTricklingInIsCutOffAtTheHeadLimit) {
   RawClient client(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
-  // Each byte comes well within every inactivity limit, but the head as a whole takes too long.
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    std::this_thread::sleep_for(50ms);
-    closed = !client.send("X-A: b\r\n");
-  }
+  // Each line comes well within every inactivity limit, but the head as a whole takes too long.
+  EXPECT_TRUE(endedWhileTrickling(client, "X-A: b\r\n"));
+  EXPECT_TRUE(heldFor(shortLimits().limits.headerTimeout, start));
   EXPECT_TRUE(client.closedWithin());
 }
 
 TEST_F(ServerLimitsTest, IdleKeptAliveConnectionIsClosed) {
   RawClient client(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(client.read());
   EXPECT_TRUE(client.closedWithin());
+  EXPECT_TRUE(heldFor(shortLimits().limits.idleTimeout, start));
+}
+
+TEST_F(ServerLimitsTest, KeptAliveConnectionInUseStaysOpen) {
+  RawClient client(server.port());
+  // Each pause is well under the idle limit, but together they pass it.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "ok");
+    std::this_thread::sleep_for(shortLimits().limits.idleTimeout / 3);
+  }
 }
 
 TEST_F(ServerLimitsTest, StalledBodyEndsTheRead) {
   RawClient client(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
   auto answer = client.read();
+  EXPECT_TRUE(heldFor(shortLimits().limits.bodyInactivityTimeout, start));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "http: timeout reading request body");
   EXPECT_TRUE(client.closedWithin());
@@ -132,16 +172,34 @@
 
 TEST_F(ServerLimitsTest, BodyTricklingInIsCutOffAtTheBodyLimit) {
   RawClient client(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
   // Each byte comes well within the pause limit, but the body as a whole takes too long.
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(50ms);
-    if (!client.send("a")) break;
-  }
+  EXPECT_TRUE(endedWhileTrickling(client, "a"));
+  EXPECT_TRUE(heldFor(shortLimits().limits.bodyTimeout, start));
   auto answer = client.read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "http: timeout reading request body");
   EXPECT_TRUE(client.closedWithin());
+}
+
+// Each pause in the body is well under the pause limit, but together they pass it: the body is read whole.
+TEST(BodyPauses, BodyThatKeepsComingIsReadWhole) {
+  web::Router router = limitRoutes();
+  auto options = shortLimits();
+  options.limits.bodyTimeout = 10s;  // out of the way: only the pause limit could end this read
+  RunningServer server(router, options);
+
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n"));
+  for (char c : std::string_view("abcdef")) {
+    std::this_thread::sleep_for(options.limits.bodyInactivityTimeout / 3);
+    ASSERT_TRUE(client.send(std::string(1, c)));
+  }
+  auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "abcdef");
 }
 
 // Two bodies at once pass the memory all bodies may hold together; the one that can't grow gets 503.
